The accuracy tables treat an alignment that finds nothing as a measured shift of 0. When I_SmartAlign, I_WindowSearch, I_ImageAlign1D or the program finds nothing on an axis that tells, the pair should count as gross. Today a small true shift lets it pass as good and enter the RMS. If the program says there is nothing to align on although both axes tell, that should count as a warning. In the bias table, a method with no usable estimate for a fraction prints +0.000, which reads as perfect; it should print "-". Otherwise failures flatter the results.

The wrappers around the library calls start their outputs at 0 and hand back whatever is in them afterwards. `windowSearch` and `profiles` drop the return value of the call, and all three search wrappers, `smart` included, receive the qualities and never look at them. A search that finds nothing therefore yields an `Estimate` of 0, the same as one that measured no movement. The scoring cannot tell the two apart.

The library headers say how each call reports this. I_ImageAlign1D returns 0 on failure, returns 1 even where nothing was found, and leaves an axis with a quality of 0.2 or less at its starting offset. I_SmartAlign always returns 1 and gives a quality of 0 where nothing ran. I_WindowSearch returns 0 on failure, and its first score is 0 where nothing was searched. So the information is there, but each wrapper has to read it in its own way.

Take a pair whose true x shift is 0.3, where the column profile matches with a quality of only 0.1. I_ImageAlign1D leaves `dx` at 0, and `profiles` returns 0. The x error becomes -0.3, and if that lies within `kGross` and y is good, the pair is kept and -0.3 goes into the RMS as if it were a measurement. With the new lines x is NaN, the comparison with `kGross` fails, and the pair counts as gross. With a true shift of 5.0 the pair is gross either way, so the difference shows only for small shifts.

I use NaN because `Score::add` already writes its test as a negation, so that a NaN error counts as gross. The small helper `answer` passes a shift through where something was found and gives NaN otherwise. An extra flag in `Estimate` would need a second rule in the scoring and would have to be kept per axis. NaN is per axis already, and an axis that does not tell is scored as 0 without reading the estimate. A line pattern is therefore not punished for having nothing to find along its lines. The comment on the negation names only peers that did not converge, so it has to mention this second source as well.

The thresholds differ on purpose. For `profiles` I take the documented 0.2, because that is the limit at which the call keeps the start. For `smart` I ask only for a quality above 0: after its two-dimensional search the offset is that of the search whatever the quality, so a low score there is still an answer. Judging such answers by a stricter quality would turn poor estimates into missing ones, and measuring poor estimates is what the table is for. `windowSearch` needs both a non-zero return and a score above 0.

`tileFromWholePixel` takes its start from `profiles`, so it would now receive NaN and pass it on to the library. Where an axis has no finite estimate, I start the tile at 0, which is the value the profile call leaves there today. The method then refines from the same place as before and is still judged by its own result. A start of 3.6 still rounds to 4.

The program's row needs the same treatment, or it would be scored more kindly than the library's. `AxisShift` documents a quality of 0 as nothing to align on, so that axis becomes NaN too. The loop over the warnings currently ignores a warning that begins with "there is nothing to align on". That is right when one axis really tells nothing, as with lines. When both axes tell, the same sentence is a true warning about the estimate, and ignoring it would file the new gross pair under gross without a warning. So I keep the exception only for pairs with an axis that does not tell. The opposite case follows as well: if the program says this and its shift is nevertheless good, the pair now counts as warned without need.

The bias table has the same fault one step later. It prints `score.x.sum` divided by at least 1, and gross estimates are not added to the sum. If every estimate of a method is gross for one fraction, the cell is 0 / 1 and prints +0.000, the best possible value. `Axis::text` already prints "-" for an empty count, so I add a matching `meanText` for the mean. With errors of 0.01 and 0.03 it still prints +0.020.

The printed tables can change for methods that sometimes find nothing: their gross share can rise, and their RMS can move because a false 0 no longer enters it. The published tables probably have to be printed again, and I still have to check by how much they move.

A check should pin four things. A NaN on an axis that tells makes the pair gross, and a NaN on the other axis leaves it alone. A profile quality of 0.2 or less gives no estimate, and an axis without kept estimates prints "-" for its mean. These follow from the code and need no particular picture.

@@ -120,16 +120,24 @@
 }
 
 struct Estimate {
-    double x, y;
+    double x, y; // NaN on an axis where nothing was found
     bool isWarnedOf = false;
 };
 
+// The 0 that a method leaves behind where it finds nothing would pass for a measured shift; NaN makes
+// the estimate gross on an axis that tells.
+double answer(double shift, bool isFound)
+{
+    return isFound ? shift : NAN;
+}
+
 Estimate smart(const Pair& pair)
 {
-    float dx = 0.0F, dy = 0.0F, qualX, qualY;
+    float dx = 0.0F, dy = 0.0F, qualX = 0.0F, qualY = 0.0F;
     I_SmartAlign(pair.defect.number(), pair.reference.number(), nullptr, nullptr, kReach, &dx, &dy, &qualX,
                  &qualY);
-    return {double{dx}, double{dy}};
+    // A quality of 0 says that nothing ran; a low one still belongs to an offset that was found.
+    return {answer(double{dx}, qualX > 0.0F), answer(double{dy}, qualY > 0.0F)};
 }
 
 Estimate windowSearch(const Pair& pair)
@@ -137,17 +145,21 @@
     // The pattern is inset by kReach on every side; for size 128 it spans 13 to 114.
     VexaBox middle = {kReach, kReach, pair.defect.cols() - 1 - kReach, pair.defect.rows() - 1 - kReach};
     VexaBox whole = {};
-    float x = 0.0F, y = 0.0F, quality;
-    I_WindowSearch(&middle, pair.defect.number(), &whole, pair.reference.number(), 2, &x, &y, &quality, 1);
-    return {double{x}, double{y}};
+    float x = 0.0F, y = 0.0F, quality = 0.0F;
+    const int32_t result = I_WindowSearch(&middle, pair.defect.number(), &whole, pair.reference.number(), 2,
+                                          &x, &y, &quality, 1);
+    const bool isFound = result != 0 && quality > 0.0F;
+    return {answer(double{x}, isFound), answer(double{y}, isFound)};
 }
 
 Estimate profiles(const Pair& pair)
 {
-    float dx = 0.0F, dy = 0.0F, qualX, qualY;
-    I_ImageAlign1D(pair.defect.number(), pair.reference.number(), 0, 0, 0, 0, kReach, kReach, &dx, &dy,
-                   &qualX, &qualY);
-    return {double{dx}, double{dy}};
+    // I_ImageAlign1D leaves an axis of this quality or less at its start.
+    constexpr float kNotFound = 0.2F;
+    float dx = 0.0F, dy = 0.0F, qualX = 0.0F, qualY = 0.0F;
+    const bool isDone = I_ImageAlign1D(pair.defect.number(), pair.reference.number(), 0, 0, 0, 0, kReach,
+                                       kReach, &dx, &dy, &qualX, &qualY) != 0;
+    return {answer(double{dx}, isDone && qualX > kNotFound), answer(double{dy}, isDone && qualY > kNotFound)};
 }
 
 // One tile over the whole picture, from a start.
@@ -171,7 +183,11 @@
 {
     const Estimate start = profiles(pair);
     // The profile estimate is rounded to a whole pixel: 3.6 and −2.4 start the tile at 4 and −2.
-    return oneTile(pair, {static_cast<float>(std::round(start.x)), static_cast<float>(std::round(start.y))});
+    // An axis on which the profiles found nothing starts at 0.
+    const auto whole = [](double shift) {
+        return std::isfinite(shift) ? static_cast<float>(std::round(shift)) : 0.0F;
+    };
+    return oneTile(pair, {whole(start.x), whole(start.y)});
 }
 
 Estimate program(const Pair& pair)
@@ -180,11 +196,14 @@
     settings.maxShift = kReach;
     const app::Alignment found = app::findShift(pair.reference, pair.defect, settings);
     bool isWarnedOf = false;
-    // rfind(..., 0) != 0 means the warning does not start with that text, so every other warning
-    // marks the estimate as warned of.
+    // Where an axis tells nothing, the program is right to say so, and a warning that starts with that
+    // text (rfind(..., 0) == 0) does not count. Every other warning marks the estimate as warned of, and
+    // where both axes tell, this one does too.
+    const bool tellsBoth = pair.tellsX && pair.tellsY;
     for (const std::string& warning : found.warnings)
-        isWarnedOf = isWarnedOf || warning.rfind("there is nothing to align on", 0) != 0;
-    return {found.x.shift, found.y.shift, isWarnedOf};
+        isWarnedOf = isWarnedOf || tellsBoth || warning.rfind("there is nothing to align on", 0) != 0;
+    return {answer(found.x.shift, found.x.quality > 0.0), answer(found.y.shift, found.y.quality > 0.0),
+            isWarnedOf};
 }
 
 Estimate of(cv::Point2d shift)
@@ -236,6 +255,15 @@
         sum += error;
         ++count;
     }
+    // The mean error, or "-" when no estimate was kept: +0.000 would read as a perfect method.
+    std::string meanText() const
+    {
+        if (count == 0)
+            return "-";
+        std::array<char, 40> text;
+        std::snprintf(text.data(), text.size(), "%+.3f", sum / count);
+        return text.data();
+    }
     std::string text() const
     {
         // Prints "-" when no estimate on this axis was kept, as with x for lines that tell only y,
@@ -258,8 +286,8 @@
         // An axis that does not tell scores 0, so it can never make an estimate gross.
         const double errorX = pair.tellsX ? estimate.x - pair.shift.x : 0.0;
         const double errorY = pair.tellsY ? estimate.y - pair.shift.y : 0.0;
-        // Written as a negation so that a NaN error, from a peer that did not converge, counts as
-        // gross.
+        // Written as a negation so that a NaN error, from a peer that did not converge or a method
+        // that found nothing, counts as gross.
         const bool isGross = !(std::fabs(errorX) <= kGross && std::fabs(errorY) <= kGross);
         ++pairs;
         gross += isGross;
@@ -330,7 +358,7 @@
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
         std::printf("| %s |", kMethods[i].name);
         for (const Score& score : scores[i])
-            std::printf(" %+.3f |", score.x.sum / std::max(score.x.count, 1));
+            std::printf(" %s |", score.x.meanText().c_str());
         std::printf("\n");
     }
 }
